Every flag position after the two handled by hand should belong to one table entry, but a wrong or forgotten position still compiles and quietly spoils the saved settings line. Make the build fail on such a mistake. Encoded and decoded lines stay unchanged.

EncodeFlags walks BoolFlags and DigitFlags and writes each entry at flags[f.position]. Nothing checks that those positions fit together. If an entry is left out, its position is never written by either loop, and if two entries share a position, the later write replaces the earlier one. The positions are plain numbers typed by hand, so one wrong digit is enough, and the compiler accepts it.

Take the TableDesign entry, which has position 17. If someone types 20 instead, the present code compiles. Position 17 is then not written, and the loop writes to flags[20], which is past the twenty characters that FlagsLength gives the line. With the check, 20 fails the comparison with FlagsLength and the build stops. If the entry is deleted instead, the count for position 17 stays 0, which is not 1, so the build stops as well. A position claimed twice reaches a count of 2 and is refused in the same way.

Both tables are constexpr, so a constexpr function can count the claims and a static_assert can demand the result. I prefer this to a runtime check inside EncodeFlags, which would repeat the same work on every save and report the mistake only once the program runs. The counts for positions 0 and 1 start at 1 because those positions are set by hand, and this also rejects a table entry that strays onto either of them. The range test has to come before the increment, so that a bad position makes the function return false and the assertion's own message appears.

The check covers positions only. Two entries with their positions swapped would still pass, and tests with fixed lines remain the right guard against that. No new runtime test is needed, because compiling the file already exercises the assertion. The table contents and both write loops keep their present form, so the saved format does not change. A short comment at the loops should say what they now rely on.

@@ -65,6 +65,26 @@
     DigitFlag{17, &Settings::TableDesign, 0, 1, '0'},
 };
 
+// True when the two tables together claim each position from 2 on exactly once. Positions 0 and 1
+// are handled by hand, so they count as claimed from the start.
+constexpr bool TablesClaimEachPositionOnce() {
+  std::array<int, FlagsLength> claims{1, 1};
+  for (const auto& f : BoolFlags) {
+    if (f.position >= FlagsLength) return false;
+    ++claims[f.position];
+  }
+  for (const auto& f : DigitFlags) {
+    if (f.position >= FlagsLength) return false;
+    ++claims[f.position];
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TablesClaimEachPositionOnce(),
+              "BoolFlags and DigitFlags must claim each position from 2 on exactly once");
+
 // Sound and music share one position: "0" both off, "1" both on, "2" sound only, "3" music only.
 constexpr std::array<std::pair<bool, bool>, 4> SoundMusicCodes{
     {{false, false}, {true, true}, {true, false}, {false, true}}};
@@ -92,6 +112,8 @@
       flags[1] = static_cast<char>('0' + code);
     }
   }
+  // The static_assert on the tables guarantees that these two loops write every position from 2 on
+  // once and stay inside the string.
   for (const auto& f : BoolFlags) flags[f.position] = s.*f.field ? f.on : f.off;
   for (const auto& f : DigitFlags) {
     const int value = s.*f.field;
